When two pages of a book have names that differ only in letter case, such as P1.djvu and p1.djvu, looking up either name gives the same page, so one of them cannot be reached. A name spelled exactly as a page spells it should find that page. Case-insensitive lookup should keep working for other spellings.

positionOf folds the requested name and returns whatever byIdentifier_ holds under that one key. Names that fold to the same text therefore share a single entry, and their original spelling plays no part in the answer. With page 1 named P1.djvu and page 2 named p1.djvu, both lookups ask for p1.djvu and get the same number, probably 2 if the later page overwrites the earlier one while parsing. Annotations and contents entries are resolved through this function, so anything that names the losing page lands on the other one.

Dropping the folding is not an option, because a name in another case has to keep finding its page. Storing exact spellings in the same hash is tempting, but an exact name that is already lower case is also a folded key, so the two meanings would mix and could change the answer for spellings that match no page exactly. I prefer to keep the folded lookup as the first step and use the spelling in pages_ only to decide between candidates. If the page found is spelled as requested, its position is returned at once. Otherwise the pages are searched for an exact spelling, and the folded result stands when there is none.

A name may be the whole rest of a page or the part before " F=" or " T=", so the exact comparison has to accept both, at any such suffix and not just the first. During the search a whole name beats a cut one: with "Odd T=x", "Odd" and "odd" as pages 1 to 3, and the folded lookup giving 3, asking for Odd gives 2. An unknown name still gives 0 without a search. The search is linear, but it runs only when the found page is spelled differently, which is acceptable for lists of pages.

A test should pin that P1.djvu gives 1 and p1.djvu gives 2 in the first example, in both page orders, since one order alone could pass by luck. It should also check that P1.DJVU, which neither page uses, still gives a nonzero position, and that titled pages differing only in the case of their names are told apart.

@@ -12,6 +12,17 @@
 QString fold(const QString& text)
 {
     return text.toCaseFolded();
+}
+
+// Whether the page bears this very name, case included: all of its rest, or a cut of it
+// before a suffix.
+bool isSpelled(const PageListing::Page& page, const QString& name)
+{
+    if (!page.rest.startsWith(name))
+        return false;
+    const QString tail = page.rest.mid(name.size());
+    return tail.isEmpty() || tail.startsWith(QStringLiteral(" F="))
+        || tail.startsWith(QStringLiteral(" T="));
 }
 
 } // namespace
@@ -86,5 +97,17 @@
 
 int PageListing::positionOf(const QString& identifier) const
 {
-    return byIdentifier_.value(fold(identifier), 0);
+    const int position = byIdentifier_.value(fold(identifier), 0);
+    if (position == 0 || isSpelled(pages_.at(position - 1), identifier))
+        return position;
+    // Names may differ in case alone: a page spelled exactly so goes before the folded match,
+    // and a whole name before a cut one.
+    int cut = 0;
+    for (const Page& page : pages_) {
+        if (page.rest == identifier)
+            return page.position;
+        if (cut == 0 && isSpelled(page, identifier))
+            cut = page.position;
+    }
+    return cut != 0 ? cut : position;
 }
